When another program changes the ledger while the transfer window is open, the window keeps showing what it read at the start. A refused transfer leaves an outdated balance beside the source account, and an account reported as gone is still offered, so the same refusal can repeat.

After a refusal for insufficient balance or a missing account, the lists and the balance should match the ledger. Choices that still exist should be kept, and a vanished one left unselected. The missing-account report should name the account that is actually gone. With a valid amount but one account unselected, the window should ask for that account.

The account lists are filled once, in FormCreate, and nothing in btn1Click fills them again. The ledger is a file that another program can also write, so the names and the balance on screen can be out of date by the time the user clicks. The checks themselves are safe, because checkDraw and transfer both work on stored figures. Only the display falls behind, and it stays behind after a refusal, when the user most needs correct figures.

The present comment in the NoSuchAccount branch says that requerying lets the lists drop the missing account. That is not true of the two combo boxes here. store::requery re-reads the account list behind the main window's grid, while cbb1 and cbb2 hold strings copied in by addItems. The report appears, and both boxes go on offering what they offered before.

Take a source 现金 with 300.00 when the window opens, and suppose another program spends 250.00 from it. The user enters 200. Today checkDraw does not answer Allowed, so the overdraw warning appears, but this path does nothing to update the balance label, which still reads 300. With the new lines the names are read again, 现金 stays selected, and cbb1Change runs before the warning. The label then shows 50, which explains the refusal.

Now take a target 储蓄 that is deleted while the window is open, with 100 entered and enough money in the source. Today the report says 账户“储蓄”已不存在。, yet 储蓄 remains selected in cbb2, and entering the same transfer again gives the same report. After the change the report has the same text, but 储蓄 is no longer in either list, cbb2 has no selection and the keyboard focus is on it.

A vanished choice has to become an empty one. When a combo box is cleared and refilled, Qt normally selects the first item by itself, and here that would quietly point the transfer at an account the user never picked. So fillAccounts looks the old name up with findText and passes the result to setCurrentIndex, including the -1 that means no match. An account that was renamed elsewhere also ends up unselected, and its new name is in the list to be picked.

FormCreate can use the same helper without changing its defaults. names.value(0) and names.value(1) give the first and second names, or an empty string where the list is too short. findText then returns -1 for that empty string, assuming no account has an empty name. With two or more accounts the indexes are 0 and 1 as today, with one account they are 0 and -1, and with none they are both -1.

Refilling would also raise currentIndexChanged on cbb1 for intermediate states, once when the box is emptied and again when it is filled. Each signal would run cbb1Change for a selection nobody made. I block the box's signals inside the helper and let the code that fills the lists call cbb1Change once at the end, which FormCreate already does. The constructor comment says that filling cbb1 may raise the signal, so it has to be rewritten to match.

Leaving a list unselected makes one existing weakness easier to reach. With an empty target, transfer should answer NoSuchAccount, and the report would read 账户“”已不存在。, which tells the user nothing. An empty source would fail checkDraw and be called an insufficient balance. I therefore ask for the missing choice explicitly and move the focus to its box. These two checks come after the amount check, so a bad amount still gets its own message first. Two empty lists are still caught by the earlier comparison of source and target, as they are now.

The NoSuchAccount branch also assumes that the missing account must be the target, because the source passed checkDraw a moment before. The source can disappear in that short interval too, and then the report names an account that still exists. The freshly read names settle the question: if they do not contain source, the report names source, otherwise it names target. If both are gone, the report names the source, and both lists are left unselected.

I keep the overdraw text for a source that is already gone when checkDraw runs. The present comment, "An account that is gone covers nothing", shows that this was decided on purpose, and the refreshed list now shows the rest by losing that account. I read the ledger before showing the warning, not after it, so that the label behind the message box is already correct. The cost is that a database error during the re-read is reported in place of the warning, which is acceptable because the ledger is then the more urgent problem.

I considered refreshing whenever the window becomes active again, which would catch changes earlier. It would also run queries each time the user comes back from a calculator, and it could empty a selection without any message to explain it. A refusal is the point at which the window knows its picture may be wrong, so I re-read there. The re-read does not touch the date or the remark, so the user does not have to enter them again. Everything fits in this window's own code, as one helper function and a few local lambdas in btn1Click.

Tests should change the ledger behind an open window. One case lowers the source balance and checks the label, the kept selections and the unchanged warning text. Another makes the target disappear and checks the report, the index of -1 in cbb2 and the request to choose a target on the next click with a valid amount. A single-account ledger with a valid amount should give that same request. The opening defaults for zero, one and two accounts are also worth pinning, since FormCreate now reaches them by name instead of by index.

@@ -15,7 +15,24 @@
 #include "ui/window_style.h"
 #include "ui_transfer_window.h"
 
+#include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Fills one account list and selects the account named `chosen`. When no account bears the name the
+// list is left unselected (-1) rather than on some other account. The box's signals are blocked
+// meanwhile, since emptying and filling it would report choices nobody made; the caller brings the
+// balance label up to date afterwards.
+void fillAccounts(QComboBox* box, const QStringList& names, const QString& chosen) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+} // namespace
 
 // The generated form lives in a unique_ptr member and is released with the dialog.
 TZKfrm::TZKfrm(QWidget* owner) : QDialog(owner), form(std::make_unique<Ui::TZKfrm>()) {
@@ -27,9 +44,8 @@
     N1 = ui::closeWindowMenu(this, QStringLiteral("pm2"), &pm2);
     connect(N1, &QAction::triggered, this, ui::guarded([this] { N1Click(); }));
 
-    // The slot is connected before FormCreate fills the combo boxes. Filling cbb1 may already
-    // raise currentIndexChanged, and FormCreate also calls cbb1Change itself in case no signal
-    // came.
+    // This connection serves the user's own choices. The combo boxes are filled with their signals
+    // blocked (fillAccounts), so the code that fills them calls cbb1Change itself.
     connect(form->cbb1, &QComboBox::currentIndexChanged, this, ui::guarded([this] { cbb1Change(); }));
     connect(form->btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(form->btn2, &QPushButton::clicked, this, ui::guarded([this] { btn2Click(); }));
@@ -41,14 +57,11 @@
 
 void TZKfrm::FormCreate() {
     const QStringList names = accounts::accountNames(store::dmod1->con1());
-    form->cbb1->clear();
-    form->cbb2->clear();
-    form->cbb1->addItems(names);
-    form->cbb2->addItems(names);
-    // The source defaults to the first account and the target to the second. With a single account
-    // the target stays unselected (-1) with empty text, so it never equals the source.
-    form->cbb1->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    form->cbb2->setCurrentIndex(names.size() > 1 ? 1 : -1);
+    // The source defaults to the first account and the target to the second. value() gives an empty
+    // name past the end, so with a single account the target stays unselected (-1) with empty text
+    // and never equals the source.
+    fillAccounts(form->cbb1, names, names.value(0));
+    fillAccounts(form->cbb2, names, names.value(1));
     form->dtp1->setDate(store::clock().today());
     cbb1Change();
 }
@@ -73,14 +86,37 @@
     };
     const QString notPositive = QStringLiteral("金额不能为空，且必须为正的数字!");
     const QString overdraw = QStringLiteral("转出账户余额不足！");
+    // Brings both lists and the balance label up to date with the ledger, which another program may
+    // have changed since they were filled. Choices that still exist are kept; the date and the
+    // remark are not touched. Gives the names as they are now.
+    const auto reread = [&] {
+        const QStringList names = accounts::accountNames(db);
+        fillAccounts(form->cbb1, names, source);
+        fillAccounts(form->cbb2, names, target);
+        cbb1Change();
+        return names;
+    };
+    // Re-reads first, so the label behind the message already shows the current balance.
+    const auto refuseOverdraw = [&] {
+        reread();
+        refuseAmount(overdraw);
+    };
+    const auto refuseChoice = [](QComboBox* box, const QString& text) {
+        ui::warn(text);
+        box->setFocus();
+    };
     // Checked first, so choosing the same account twice is refused before the amount is even read.
     if (source == target) return ui::warn(QStringLiteral("不能同一账户间转账！"));
     const std::optional<store::Money> amount = ui::amountCheck(amountText);
     // amountCheck gives nothing for text it cannot parse; zero and negative amounts are refused
     // with the same message.
     if (!amount || *amount <= store::Money()) return refuseAmount(notPositive);
-    // An account that is gone covers nothing.
-    if (store::checkDraw(db, source, *amount) != store::Draw::Allowed) return refuseAmount(overdraw);
+    // A list has no choice once its account has gone (see reread); the target has none either when
+    // the ledger holds a single account.
+    if (source.isEmpty()) return refuseChoice(form->cbb1, QStringLiteral("请选择转出账户！"));
+    if (target.isEmpty()) return refuseChoice(form->cbb2, QStringLiteral("请选择转入账户！"));
+    // An account that is gone covers nothing; the re-read lists then no longer offer it.
+    if (store::checkDraw(db, source, *amount) != store::Draw::Allowed) return refuseOverdraw();
 
     const accounts::MoveNote note{form->dtp1->date(), store::trimmedText(form->edt2->text())};
     // transfer decides again inside its own work. It can still answer Overdraw when the balance
@@ -89,12 +125,15 @@
     case accounts::Outcome::Done:
         break;
     case accounts::Outcome::Overdraw:
-        return refuseAmount(overdraw);
-    case accounts::Outcome::NoSuchAccount:
-        // The source passed checkDraw just above, so the message names the target. Requerying
-        // first lets the lists drop the missing account.
+        return refuseOverdraw();
+    case accounts::Outcome::NoSuchAccount: {
+        // Either account may have gone since checkDraw, so the names as they are now decide which
+        // one the message names. Its list, left unselected, gets the focus for another choice.
         store::requery(*store::dmod1);
-        throw store::DbError(QStringLiteral("账户“%1”已不存在。").arg(target));
+        const bool sourceGone = !reread().contains(source);
+        (sourceGone ? form->cbb1 : form->cbb2)->setFocus();
+        throw store::DbError(QStringLiteral("账户“%1”已不存在。").arg(sourceGone ? source : target));
+    }
     // Any other outcome is reported as a bad amount.
     default:
         return refuseAmount(notPositive);
